The record tests check Assign only between two objects of the same class, plus one hand-picked sibling pair. Assign also promises that a record of another class passes on just the fields of the shared ancestors. A generated Assign that resets, skips or wrongly takes over a field in such a case can go unnoticed. Please cover Assign between any two record classes of the table, in both directions and for flags in both states. A failure should name the record classes and the first wrong field. A failed check must not leave the test's record objects undestroyed.

The contract of Assign has two halves. TNachweis says that a record copies every field it has in common with the source by class, and that a source of another record class contributes only the fields of the shared ancestors. The round-trip test covers the first half: it creates source, loaded and copy from the same ClassInfo, fills the source, and compares the saved text of the copy with that of the source. Nothing in that test ever passes a source of a different class.

The second half matters because the failures it allows are quiet. If an Assign cleared its own fields before looking at the source's class, a same-class copy would still come out right, because the cleared fields are filled again straight away. Only a target that already holds values and a source that lacks some of the target's fields can show the damage. In the round-trip test the copy starts at its defaults, so even a reset would look like an untouched field.

The values written today are also too uniform for this purpose. fillFields sets every Boolean and every Enumeration to ordinal 1. If source and target were both filled that way, a flag would read 1 whether it was copied or left alone. The target therefore needs the opposite ordinal, and its numbers have to come from a different range than those of the source.

The saved text is a poor tool for the new comparison. For two different classes the texts are supposed to differ, so one comparison of texts cannot say which part should match. I want to look at each value in memory, know which record class declares it, and decide per value whether the source's value or the target's previous value is the right one.

That suggests splitting fillFields into two steps. A walk called collectFields produces a flat list of FieldSlot entries, each with the declaring class, a readable path, the type and the address. Filling and reading are then simple loops over that list. The alternative is to keep the recursive fill and write a second recursive walk for comparing, but then two walks would have to agree on order and on nested records, and a new field kind would need a branch in both.

The order of the walk does useful work. It starts at the actual class and climbs to the root, so the list always ends with the root's fields, preceded by those of the next class down. When two classes share an ancestor, their lists have the same tail from that ancestor on. The counterpart of a shared target field is therefore the source field at the same distance from the end, and no lookup by name is needed. Matching by name would be wrong in any case, because unrelated classes can declare fields of the same name.

Nested records need one decision. A length consists of a number and a unit, and both are separate values in the list, but Assign copies the field as a whole. The slots inside a nested record therefore carry the record class that declares the outer field, not the class of the nested record. Otherwise the question whether the source inherits from the declaring class would always be answered with no for them.

As an example, take a plain TNachweis as source and another as target. The source is filled from 0 with ordinal 1, so FNWGefuehrt is true and FEta is 1.25. The target is filled from 120 with ordinal 0, so its flag is false and FEta is 121.25. After Assign the target must read true and 1.25. If FEta were skipped, the message would name TNachweis.FEta, with 1.25 expected and 121.25 found. Today the same-class check would report two differing JSON texts and leave the search to the reader.

A second example shows the name question. TQuerbetonkantenbruchQEVAS5216 and TQuerbetonkantenbruchQEVEN1992_4 each have an FIsQEV, and their common base is TCustomQuerbetonkantenbruchQEVEN1992_4. With FEta at 42 and FIsQEV true in the first, an Assign to a new object of the second must give FEta 42 and leave FIsQEV false. I write this case out by hand as well, together with the steps from the descendant to the base and from the base to a descendant, because the loop over all pairs checks the rule but does not explain it.

Running every pair once is not quite enough for flags. With the source at 1 and the target at 0, an unshared flag that is wrongly reset to false already is false. So the pairs run twice, the second time with the ordinals swapped. The numbers need no such change: they start at 0 for sources and at 120 for targets, and 1.25 per number keeps the two ranges apart for records of about forty fields. Integers stay below the remainder of 250 as well, so they do not wrap into the other range.

Ownership should be settled at the same time. The round-trip test calls create three times and destroys the objects at the end of the loop body, but the ASSERT_TRUE on loading sits in between and returns from the test when it fails. All three objects are then never destroyed. The new test keeps two objects per class alive across its whole run, so I want a small owner, RecordObject, whose destructor hands the object back through its ClassInfo. It also holds the field list, which stays valid because the addresses belong to that one object.

An unexpected field kind is reported with FAIL today, which returns from the current fillFields call only, so a caller further up simply continues. In the walk I use ADD_FAILURE instead. The test still fails and names the class, and the remaining fields are still collected. This also suits a constructor, where FAIL could not be used directly.

The existing checks stay as strict as they are. The source of the round trip still starts at 0 with ordinal 1 and its fields are visited in the same order, so it gets the same values as before. The key check, the comparison after loading and the comparison after Assign all remain. Only the way the objects are held and passed to json changes.

What the tests should pin down is the rule itself: a target field ends with the source's value exactly when the source's class inherits from the class that declares the field, and otherwise keeps the value it had. The generated Assign copies the parent's fields first and then its own, so I expect this to hold for the present records, although the generating code itself still has to be checked. The expected values are read from both objects before the call, so the comparison does not depend on how a value is stored or narrowed.

@@ -1,5 +1,6 @@
-// The check records: their declared fields against the field tables of the wire format, and that every
-// record class round-trips through JSON and is copied completely by Assign.
+// The check records: their declared fields against the field tables of the wire format, that every
+// record class round-trips through JSON and is copied completely by Assign, and that Assign between two
+// different record classes copies the fields of their shared ancestors and leaves the others alone.
 #include "model/ParameterNachweisCEN.h"
 #include "model/ParameterNachweisEN1992_4.h"
 #include "model/ParameterNachweisUS.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 using persistence::ClassInfo;
 using persistence::TypeKind;
@@ -200,67 +205,105 @@
     return actual.upcastTo(object, declaring);
 }
 
-// Gives every field of the object (own and inherited) a distinct non-zero value.
-void fillFields(const ClassInfo& actual, void* object, double& seed) {
+// One single value inside a record object: a plain field, or one part of a nested record such as the
+// number or the unit of a length.
+struct FieldSlot {
+    // The record class that declares the field. The parts of a nested record carry the class that
+    // declares the outer field, because Assign copies such a field as a whole.
+    const ClassInfo* declaring;
+    // For messages. It starts with the declaring class, since a class and its base may use the same
+    // field name.
+    QString path;
+    const persistence::TypeInfo* type;
+    void* address;
+};
+
+// Lists every value of the object, own and inherited. record is null for the record object itself;
+// inside a nested record it is the class that declares the outer field, and prefix is that field's
+// path.
+void collectFields(const ClassInfo& actual, void* object, const ClassInfo* record, const QString& prefix,
+                   std::vector<FieldSlot>& out) {
     // Each ClassInfo lists only the fields it declares, so the loop climbs from the actual class
-    // through its parents until there is none left. A TQuerYAnkerUS gets FAlpha first, then the
-    // fields of TCustomQuerAnkerUS, then those of TNachweis.
+    // through its parents until there is none left. A TQuerYAnkerUS yields FAlpha first, then the
+    // fields of TCustomQuerAnkerUS, then those of TNachweis. Two classes with a common ancestor
+    // therefore have the same entries at the end of their lists; assignDifference relies on that.
     for (const ClassInfo* c = &actual; c; c = c->parent()) {
         void* owner = fieldOwner(actual, object, c);
+        const ClassInfo* declaring = record ? record : c;
+        const QString path = (record ? prefix : c->shortName()) + u'.';
         for (const auto& f : c->fields()) {
             const auto& type = f.type();
             void* p = f.address(owner);
             switch (type.kind()) {
             case TypeKind::Float:
-                // The seed is raised before it is stored, so the first number is 1.25 and a
-                // following one 2.5. Steps of 1.25 and 1 keep every value a multiple of 0.25,
-                // which binary floating point holds exactly, so rounding cannot disturb the text
-                // comparison. Since the values differ, two swapped fields show up as well.
-                type.setFloatValue(p, seed += 1.25);
-                break;
             case TypeKind::Boolean:
-                // True, because the flags of a new record start as false and a flag that got lost
-                // would otherwise go unnoticed.
-                type.setOrdinal(p, 1);
-                break;
             case TypeKind::Integer:
-                // The remainder keeps the number below 250, so it fits even an integer field of
-                // one byte. The fraction is cut only in the stored value: a seed of 2.5 becomes
-                // 3.5, the field gets 3, and the next field continues from 3.5.
-                type.setOrdinal(p, int64_t(seed += 1) % 250);
+            case TypeKind::Enumeration:
+                out.push_back({declaring, path + f.name, &type, p});
                 break;
             case TypeKind::Record:
-                // A nested record is filled by the same walk over its own class. The seed is
-                // passed by reference, so the numbers carry on inside the record and after it
-                // instead of starting again.
-                fillFields(*type.classInfo(), p, seed);
-                break;
-            case TypeKind::Enumeration:
-                // Ordinal 1 and not 0, so that an enumeration left at its zero value after loading
-                // or copying can be told apart.
-                type.setOrdinal(p, 1);
+                // A nested record is listed by the same walk over its own class.
+                collectFields(*type.classInfo(), p, declaring, path + f.name, out);
                 break;
             case TypeKind::Method:
-                // A method field holds no data to compare, so it is left as it is.
+                // A method field holds no data to compare, so it is left out.
                 break;
             default:
                 // A field kind without a branch of its own must fail loudly, or it would keep its
-                // default and the round trip would prove nothing about it. FAIL returns from the
-                // current function only, and it needs a function returning void, so fillFields
-                // cannot hand back the seed as its result.
-                FAIL() << "unexpected field kind in " << c->qualifiedName().toStdString();
+                // default and the tests would prove nothing about it. ADD_FAILURE does not return,
+                // so the remaining fields are still listed.
+                ADD_FAILURE() << "unexpected field kind in " << c->qualifiedName().toStdString();
             }
         }
     }
+}
+
+// Where the numbers of a filled record start. A record has about forty fields and each number adds
+// at most 1.25, so the numbers of a source stay below those of a target and a value shows which of
+// the two it came from.
+constexpr double kSourceSeed = 0;
+constexpr double kTargetSeed = 120;
+
+// Gives every number a distinct non-zero value, counted up from seed, and sets all flags and
+// enumerations to the given ordinal, 0 or 1. Flags have just two states, so the caller chooses the one
+// that the other object does not have.
+void fillFields(const std::vector<FieldSlot>& fields, double seed, int64_t ordinal) {
+    for (const FieldSlot& f : fields) {
+        switch (f.type->kind()) {
+        case TypeKind::Float:
+            // The seed is raised before it is stored, so from 0 the first number is 1.25 and a
+            // following one 2.5. Steps of 1.25 and 1 keep every value a multiple of 0.25, which
+            // binary floating point holds exactly, so rounding cannot disturb a comparison. Since
+            // the values differ, two swapped fields show up as well.
+            f.type->setFloatValue(f.address, seed += 1.25);
+            break;
+        case TypeKind::Integer:
+            // The remainder keeps the number below 250, so it fits even an integer field of one
+            // byte. The fraction is cut only in the stored value: a seed of 2.5 becomes 3.5, the
+            // field gets 3, and the next field continues from 3.5.
+            f.type->setOrdinal(f.address, int64_t(seed += 1) % 250);
+            break;
+        default:
+            // Boolean and Enumeration; collectFields lists no other kinds.
+            f.type->setOrdinal(f.address, ordinal);
+        }
+    }
+}
+
+// One number type for all listed kinds. The ordinals used here are small, so double holds them
+// exactly.
+double fieldValue(const FieldSlot& f) {
+    return f.type->kind() == TypeKind::Float ? f.type->floatValue(f.address)
+                                             : double(f.type->ordinal(f.address));
 }
 
 // The saved text serves as the measure of equality: two objects of a class are taken as equal when
 // their texts match. This covers inherited fields too and spares a comparison written by hand for
 // every record class.
-QString json(const ClassInfo& type, void* object) {
+QString json(ObjectRef object) {
     // ObjectRef pairs the untyped pointer with its class, since a void pointer alone would not
     // tell the writer which fields to save.
-    return TPersist_Json::Object_SaveToJsonString(ObjectRef{object, &type},
+    return TPersist_Json::Object_SaveToJsonString(object,
                                                   TPersistInstanceOptions::fromInt(kPositionDocument),
                                                   TPersistSaveOptions::fromInt(1));
 }
@@ -270,6 +313,57 @@
 TNachweis* asNachweis(ObjectRef object) {
     return static_cast<TNachweis*>(
         object.type->upcastTo(object.object, &persistence::classInfo<TNachweis>()));
+}
+
+// Owns one record object made through its ClassInfo, together with the list of its values. A failed
+// ASSERT leaves the test at once, and the destructor hands the object back in that case too.
+class RecordObject {
+public:
+    // The class must be creatable; the tests assert that before they come here.
+    explicit RecordObject(const ClassInfo& type) : FRef(type.create()) {
+        collectFields(type, FRef.object, nullptr, QString(), FFields);
+    }
+    ~RecordObject() {
+        if (FRef) FRef.type->destroy(FRef);
+    }
+    RecordObject(const RecordObject&) = delete;
+    RecordObject& operator=(const RecordObject&) = delete;
+
+    ObjectRef ref() const { return FRef; }
+    TNachweis& nachweis() const { return *asNachweis(FRef); }
+    const std::vector<FieldSlot>& fields() const { return FFields; }
+    void fill(double seed, int64_t ordinal) { fillFields(FFields, seed, ordinal); }
+
+private:
+    ObjectRef FRef;
+    // The addresses point into the object above and stay valid as long as it lives.
+    std::vector<FieldSlot> FFields;
+};
+
+// Assigns source to target and checks every value of the target: a field declared by a class that the
+// source has too must hold the source's value, any other field the value it had before. Empty when
+// that is so, otherwise a text naming the first wrong field.
+std::string assignDifference(const RecordObject& source, RecordObject& target) {
+    const auto& from = source.fields();
+    const auto& to = target.fields();
+    // Read before the call, since afterwards the target's former values may be gone.
+    std::vector<double> expected;
+    expected.reserve(to.size());
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        const bool shared = source.ref().type->inheritsFrom(to[i].declaring);
+        // Both lists end with the fields of the shared ancestors, so the counterpart of a shared
+        // field has the same distance from the end. The names are not compared: two classes may
+        // each declare a field of the same name without sharing it.
+        expected.push_back(fieldValue(shared ? from[from.size() - (to.size() - i)] : to[i]));
+    }
+    target.nachweis().Assign(source.nachweis());
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        const double found = fieldValue(to[i]);
+        if (found != expected[i])
+            return to[i].path.toStdString() + ": expected " + std::to_string(expected[i]) + ", found " +
+                   std::to_string(found);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -319,12 +413,12 @@
         ASSERT_TRUE(type->canCreate());
         // Three separate objects of the same class; loaded and copy stay at their defaults, so
         // whatever they show later came from the text or from Assign.
-        ObjectRef source = type->create(), loaded = type->create(), copy = type->create();
-        // Starts again for each record, so the values in a failing text depend on that class alone
-        // and not on its place in the table.
-        double seed = 0;
-        fillFields(*type, source.object, seed);
-        const QString text = json(*type, source.object);
+        RecordObject source(*type), loaded(*type), copy(*type);
+        // The numbers start again for each record, so the values in a failing text depend on that
+        // class alone and not on its place in the table. Flags and enumerations get 1, because those
+        // of a new record start at 0 and a lost one would otherwise go unnoticed.
+        source.fill(kSourceSeed, 1);
+        const QString text = json(source.ref());
         // Equal texts would not reveal a field that is neither saved nor loaded, because it would
         // be absent from both. So each own field must appear as a key. The quotes belong to the
         // search: without them FVrkc would also be found inside FVrkc0.
@@ -334,21 +428,17 @@
         // ASSERT, because comparing a half-loaded object would only add a second, misleading
         // failure.
         ASSERT_TRUE(TPersist_Json::Object_LoadFromJsonString(
-            text, loaded, TPersistInstanceOptions::fromInt(kPositionDocument)));
+            text, loaded.ref(), TPersistInstanceOptions::fromInt(kPositionDocument)));
         // The loaded object is saved again and compared as text, which takes in the inherited
         // fields together with the own ones.
-        EXPECT_EQ(json(*type, loaded.object), text);
+        EXPECT_EQ(json(loaded.ref()), text);
 
         // Both sides are passed as TNachweis, so the call has to reach the Assign of the actual
         // class. If it stopped at the base, only FNWGefuehrt and FEta would arrive and the next
         // comparison would fail.
-        asNachweis(copy)->Assign(*asNachweis(source));
+        copy.nachweis().Assign(source.nachweis());
         // Compared with the text of the source, so a fault in loading cannot hide one in Assign.
-        EXPECT_EQ(json(*type, copy.object), text);
-        // The objects came from create() and are held by plain references, so they are handed back
-        // through the same class information once per pass.
-        for (ObjectRef o : {source, loaded, copy})
-            type->destroy(o);
+        EXPECT_EQ(json(copy.ref()), text);
     }
 }
 
@@ -364,6 +454,38 @@
     EXPECT_FALSE(bending.FIsQEV);
     EXPECT_FALSE(canada.FIsQEV);
     EXPECT_EQ(edge.FTCalc_max, 0.0);
+}
+
+// Every record class as source for every record class as target, so each pair occurs in both
+// directions and each class also meets itself. The target is filled beforehand, because a field that
+// Assign wrongly resets would look untouched in a new record.
+TEST_F(NachweisRecords, AssignBetweenAnyTwoRecordsCopiesExactlyTheSharedFields) {
+    // Separate objects for the two roles; for a pair of equal classes Assign would otherwise be called
+    // with the target itself.
+    std::vector<std::unique_ptr<RecordObject>> sources, targets;
+    for (const auto& spec : recordSpecs()) {
+        SCOPED_TRACE(spec.name.toStdString());
+        const ClassInfo* type = persistence::findClass(spec.name);
+        ASSERT_NE(type, nullptr);
+        ASSERT_TRUE(type->canCreate());
+        sources.push_back(std::make_unique<RecordObject>(*type));
+        targets.push_back(std::make_unique<RecordObject>(*type));
+    }
+    // Twice, with the flags of source and target exchanged: a false flag that is wrongly reset stays
+    // false, and only a true one shows the fault.
+    for (const int64_t flag : {1, 0}) {
+        for (const auto& source : sources)
+            source->fill(kSourceSeed, flag);
+        for (const auto& target : targets) {
+            SCOPED_TRACE("to " + target->ref().type->qualifiedName().toStdString());
+            for (const auto& source : sources) {
+                // Filled again for each source, since the previous Assign has changed the target.
+                target->fill(kTargetSeed, 1 - flag);
+                EXPECT_EQ(assignDifference(*source, *target), std::string())
+                    << "from " << source->ref().type->qualifiedName().toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(NachweisRecords, AssignCopiesLengthsWithTheirUnitAndKeepsOtherClassesToSharedFields) {
@@ -393,6 +515,35 @@
     EXPECT_EQ(sibling.FEta, 42);
     EXPECT_EQ(sibling.Flb.FUnit, lu_in);
     EXPECT_EQ(sibling.FVrkc, 3);
+}
+
+// The rule of the pair test spelled out for one branch: from a record to its base, from the base to a
+// record, and between two records of the same base that use the same field name.
+TEST_F(NachweisRecords, AssignGoesByTheDeclaringClassAndNotByTheFieldName) {
+    TQuerbetonkantenbruchQEVAS5216 edge;
+    edge.FNWGefuehrt = true;
+    edge.FEta = 42;
+    edge.FIsQEV = true;
+
+    TCustomQuerbetonkantenbruchQEVEN1992_4 base;
+    base.Assign(edge);
+    EXPECT_TRUE(base.FNWGefuehrt);
+    EXPECT_EQ(base.FEta, 42);
+
+    // The base knows nothing of these two fields, so they keep what they held.
+    TQuerbetonkantenbruchQEVAS5216 other;
+    other.FIsQEV = true;
+    other.FTCalc_max = 3;
+    other.Assign(base);
+    EXPECT_EQ(other.FEta, 42);
+    EXPECT_TRUE(other.FIsQEV);
+    EXPECT_EQ(other.FTCalc_max, 3);
+
+    // Both records declare their own FIsQEV below the common base, so the flag is not a shared field.
+    TQuerbetonkantenbruchQEVEN1992_4 cousin;
+    cousin.Assign(edge);
+    EXPECT_EQ(cousin.FEta, 42);
+    EXPECT_FALSE(cousin.FIsQEV);
 }
 
 // Bond and hook are added within each pair before the smaller pair is taken: 10 + 5 = 15 against 7
